When a grid scrolls in a test, the in-memory screen moves the texts but leaves their colours and the pictures at the old positions. Filling an area has a similar flaw: it erases the texts and pictures there but keeps the colours. A test that asks for the colour or picture of a row after a scroll or a fill therefore gets a stale answer. Colours and pictures should follow the same rules as texts: they move with a scroll, vanish when they leave the scrolled area, and are forgotten when their place is filled.

The point of this class is that a test can ask what is showing at a place after the grid has drawn, scrolled and repainted. It keeps three stores for that: m_textes, m_couleurs and images. All of them are keyed by the top-left corner of what was drawn. The answers are only useful if the three stores agree with each other, and at present they agree only until the first scroll or fill.

In decale, only m_textes is rebuilt. Each text whose corner lies in r is stored again dy lower, or dropped if the new corner falls outside r. Neither m_couleurs nor images is touched. In remplit, the loops go over m_textes and images, so the colours survive a fill. The file comment even says that scrolling moves the texts and does not mention pictures. The interface, however, describes decale as moving the pixels inside r, and a picture or a text's colour is made of pixels just as the text is.

Take an area QRect(0, 20, 400, 160), which covers y from 20 to 179, and a scroll with dy = -20. A text drawn at (30, 60) in colour 255 moves to (30, 40). Today texteA for a rectangle starting at (30, 40) returns the text, while couleurA for the same rectangle returns 0 if nothing else was drawn there, or the colour of the row that stood there before. At (30, 60) it is the other way round: no text, but still colour 255. A picture at (10, 60) stays at (10, 60), although its row is now at 40. With the new behaviour, the colour is found at (30, 40), the picture at (10, 40), and nothing is left at y 60 unless a lower row has moved there.

The fill case is simpler. If a text in colour 255 stands at (30, 60) and the grid fills a rectangle containing that corner, texteA returns an empty string today but couleurA still returns 255. Afterwards couleurA returns 0, the default of a missing entry. Since 0 is also black, a test that wants to know whether a cell was cleared should still ask for the text, and use the colour only for a cell that has one.

The smallest fix would be to copy the loop in decale twice and add a third loop to remplit. I do not want that, because the two loops in remplit are already the same code with a different map, and the missing colours look like what happens when each store needs its own copy. Two small function templates, efface and deplace, taking any map keyed by a corner, state each rule once. The body of remplit and that of decale then become one call per store, and a forgotten store is easy to spot.

I also consider merging text and colour into one stored value, so that they could never drift apart. That would mean changing the private members in the header and the accessors texteA and couleurA that read them. It is a larger change than the problem needs, and images would still need its own handling, because it is a public map of strings that tests may read directly. Keeping the stores as they are leaves the interface of the class untouched.

The existing rules carry over exactly. Only the top-left corner decides whether something is inside an area, so a picture that starts above the area and reaches into it is neither moved nor erased. Something that starts outside r keeps its key. Moved entries cannot overwrite each other, since all of them shift by the same dy, and they cannot land on an entry that stayed, since they are kept only if the new corner is inside r. Building a new map and assigning it at the end also avoids moving an entry twice during the iteration.

The counters stay as they are: remplit still adds one to dessins per call, and decale one to decalages. A fill of the header picture still returns before any store is touched, which is right because header texts are not kept by position.

I leave the line cursors alone. The navigation tests compare curseurs() with the top of the current cell's text area, and whether the grid takes its cursor off before it scrolls still has to be checked in the grid itself. Changing that rule here would mix a different question into this one. The texts themselves behave as before, so tests that look at texts after a scroll are not affected. A test that relied on a picture staying behind after a scroll would break, but that is unlikely, since such a picture would contradict the text beside it.

A test should draw a text with a colour and a picture in the same row, scroll by -20, and check that all three are found 20 pixels higher and no longer at the old place. A second case should use a row at the top of the area, where y 20 becomes 0, and check that the picture and the colour disappear along with the text. A third should fill the row's area and check that couleurA is back to 0. The comment at the top of the file also has to mention the colours and say that a scroll moves the pictures too, otherwise it would describe the old behaviour.

@@ -1,12 +1,47 @@
 /*
  * Stands in for a real screen by remembering what was drawn, so that tests can ask which texts,
- * pictures and cursors are showing. Texts and pictures are stored under their top-left corner;
- * filling an area erases them and scrolling moves the texts. The counters dessins and decalages
- * tell how much drawing took place.
+ * pictures and cursors are showing. Texts, with their colours, and pictures are stored under
+ * their top-left corner; filling an area erases them and scrolling it moves them. The counters
+ * dessins and decalages tell how much drawing took place.
  */
 #include "tests/grid/support/ecranmemoire.h"
 
 namespace grid {
+
+namespace {
+
+// Forgets what starts in the area. Only the top-left corner decides: an element starting outside
+// the area survives even if it reaches into it.
+template <typename T>
+void efface(QMap<QPair<int, int>, T>& elements, const QRect& r)
+{
+    for (auto i = elements.begin(); i != elements.end();) {
+        if (r.contains(QPoint(i.key().first, i.key().second)))
+            i = elements.erase(i);
+        else
+            ++i;
+    }
+}
+
+// Moves by dy what starts in the area; the rest stays where it is.
+template <typename T>
+void deplace(QMap<QPair<int, int>, T>& elements, const QRect& r, int dy)
+{
+    QMap<QPair<int, int>, T> places;
+    for (auto i = elements.cbegin(); i != elements.cend(); ++i) {
+        const QPoint p(i.key().first, i.key().second);
+        if (!r.contains(p)) {
+            places[i.key()] = i.value();
+            continue;
+        }
+        // With dy = -20, an element at y 60 moves to 40, or vanishes if that lies outside the area.
+        const QPoint q = p + QPoint(0, dy);
+        if (r.contains(q)) places[{ q.x(), q.y() }] = i.value();
+    }
+    elements = places;
+}
+
+} // namespace
 
 EcranMemoire::EcranMemoire(int largeur, int hauteur, bool barre, int entete)
     : avecBarre(barre)
@@ -29,20 +64,9 @@
 {
     ++dessins;
     if (c == Cible::Entete) return;
-    for (auto i = m_textes.begin(); i != m_textes.end();) {
-        // Only the top-left corner decides: a text starting outside the area survives even if it
-        // reaches into it.
-        if (r.contains(QPoint(i.key().first, i.key().second)))
-            i = m_textes.erase(i);
-        else
-            ++i;
-    }
-    for (auto i = images.begin(); i != images.end();) {
-        if (r.contains(QPoint(i.key().first, i.key().second)))
-            i = images.erase(i);
-        else
-            ++i;
-    }
+    efface(m_textes, r);
+    efface(m_couleurs, r);
+    efface(images, r);
 }
 
 void EcranMemoire::texte(Cible c, const QString& t, const QRect& r, int, long couleur, const Police&)
@@ -75,18 +99,9 @@
 void EcranMemoire::decale(const QRect& r, int dy)
 {
     ++decalages;
-    QMap<QPair<int, int>, QString> textes;
-    for (auto i = m_textes.begin(); i != m_textes.end(); ++i) {
-        const QPoint p(i.key().first, i.key().second);
-        if (!r.contains(p)) {
-            textes[i.key()] = i.value();
-            continue;
-        }
-        // With dy = -20, a text at y 60 moves to 40, or vanishes if that lies outside the area.
-        const QPoint q = p + QPoint(0, dy);
-        if (r.contains(q)) textes[{ q.x(), q.y() }] = i.value();
-    }
-    m_textes = textes;
+    deplace(m_textes, r, dy);
+    deplace(m_couleurs, r, dy);
+    deplace(images, r, dy);
 }
 
 void EcranMemoire::ressource(int k, int n, QPoint p)
